When appends to a file keep failing, the writer holds back the unwritten bytes up to a limit and silently discards the rest. The cut can fall in the middle of a line, so the next line that does reach the file is joined to a fragment, and the operator is not told that anything is gone. The held-back bytes should end at a line end wherever one lies reasonably close to the limit. While appends to that file keep failing, the reported error message should also say, in German, how much has been lost so far. Results without a loss stay as they are.

When an append fails, `Run` drops the part of `job.bytes` that reached the file, truncates the remainder to `kMaxHeldBackBytes` and stores the job in `heldBack_`. The limit is right, because a disk that stays full must not fill the memory as well. The weakness is in how the cut is made and in what is said about it.

The cut is a plain `truncate` at a byte position, so it ignores line ends. The journal appends one line at a time through this path, so the limit will usually fall inside a line. The held-back bytes then end in a fragment, and they go in front of the next append to the file. Once the disk accepts writes again, the fragment and the following line land in the file as one damaged line. The cut therefore spoils a line that was never dropped.

The second problem is silence. The result pushed into `done_` is exactly what the append sink returned. Its message describes the failed write, and a failed write whose bytes are all held back is harmless, since those bytes are tried again. A failed write that discards bytes is a permanent loss, yet both look the same to whoever receives the result.

Take lines of 100 bytes and a limit of 8388608 bytes. After 83900 such lines have failed with nothing written, the job holds 8390000 bytes. The present code keeps 8388608 of them, which is 83886 whole lines and the first 8 bytes of another. With the new code the held-back part is 8388600 bytes, the 83886 whole lines, and the loss is 14 lines or 1400 bytes. The message then gains the sentence "Der Zwischenspeicher ist voll, verloren: 14 Zeilen (1.400 Byte)."

I look for the last newline before the limit, but only within the final 64 KiB. An unbounded search would be simpler, but it behaves badly when a short line is followed by one enormous line: it would discard almost everything in order to keep the short one. If the window holds no newline, the cut stays at the limit as it is today. For example, 8388708 bytes without any newline still leave 8388608 held back, and the message reports 100 bytes and mentions no lines.

Bytes that fit within the limit are never shortened, even when they do not end in a newline. The writer accepts arbitrary bytes, and an unfinished line may simply be continued by the next append. Only an overflow gives a reason to look for a line end. If the byte just before the limit is itself a newline, the full limit is kept.

One consequence is that the held-back part can now end slightly below the limit. A later line that is short enough fits into that space and is kept, although an earlier, longer line was dropped. I accept this. The record has a gap in either case once bytes are discarded, and what remains consists of whole lines in their original order.

The loss has to be a running total, not the amount of the latest write. In the example, one more failing line of 100 bytes is dropped as well, and reporting "1 Zeile" at that point would understate the damage. The total becomes 15 lines and 1500 bytes. A retry that adds no bytes drops nothing further, but if it fails its message still carries the total, so the information does not vanish with the next attempt.

The total belongs to the file and ends with the first append to it that succeeds. At that moment everything held back has been written, so a later outage starts counting from zero. The successful result itself stays untouched, because the message of `FileWriteResult` is meant to be empty on success. A whole-file write neither adds to the total nor clears it, even if it uses the same file name, since it has nothing to do with the appended bytes.

The totals can live in a local `QHash` inside `Run`. Only the worker thread needs them and they last exactly as long as its loop, so they need neither a member nor `mutex_`. The alternative of writing a marker into the file where bytes are missing is out of the question: it would change the format of files that other code reads back, and the writer does not know what a marker should look like for each of them.

I also want to settle the remainder before the lock is taken again. At that point `job` belongs to the worker alone, and copying up to 8 MiB and counting the dropped lines needs no shared state. Doing it under `mutex_` would make a caller of `Append` wait for it. `writing_` is still true during this step, so the writer does not look idle before the remainder is stored in `heldBack_`.

For the text I extend `message` and leave `reason` alone. `message` is the text of the error box and has room for a further sentence, whereas `reason` is a few words for a notice. The sink's own text stays first, followed by the loss on a new line. If the sink gave no text, the loss stands alone. Whoever compares messages to suppress repeats will probably see a new one whenever the total grows; that still has to be checked on the receiving side, but a growing loss does seem worth showing again.

Counting lines means counting the newlines among the dropped bytes. If the cut has to fall inside an overlong line and its end is dropped, that line counts as lost, which is fair because it is no longer complete. The byte count is always given, so a dropped piece without any newline is reported too. Numbers are formatted with the German locale to match the language of the text, whatever the system is set to.

A test should use an append sink that fails with nothing written and submit more than the limit in short lines. It should check that the message names the right lines and bytes, and then let the sink succeed and check that the bytes it receives consist of whole lines. A second failing append should show the accumulated total, and a failure after a recovery should show no loss. Bytes without a newline should still be held back up to exactly `kMaxHeldBackBytes`, and a failure below the limit should deliver the sink's message unchanged.

@@ -5,13 +5,81 @@
  * Report once to the owner's thread. Report emits Written for each result and starts or stops
  * RetryTimer. RetryFailed queues what failed or was held back again. Drain and the destructor wait
  * on idle_ until the queue is empty and nothing is being written.
+ * Appended bytes that do not fit into what may be held back are given up, by whole lines where
+ * possible; the message of each failed append names the loss until an append to the file succeeds.
  */
 #include "BackgroundWriter.h"
 
 #include "SaveBytes.h"
 
+#include <QByteArrayView>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far before the limit a line end is looked for. A line longer than this is cut in the middle
+// instead, so that it does not cost everything that was held back in front of it.
+constexpr qsizetype kLineEndSearchBytes = 64 * 1024;
+static_assert(kLineEndSearchBytes <= TBackgroundWriter::kMaxHeldBackBytes);
+
+// What was given up of the bytes appended to one file.
+struct Loss {
+    qsizetype bytes = 0;
+    // Line ends among the bytes; 0 when only a piece of a line is gone.
+    qsizetype lines = 0;
+};
+
+// How many of the unwritten bytes are held back: all of them up to the limit, otherwise those up
+// to the last line end before it.
+qsizetype KeptSize(QByteArrayView unwritten) {
+    constexpr qsizetype limit = TBackgroundWriter::kMaxHeldBackBytes;
+    if (unwritten.size() <= limit) return unwritten.size();
+    const QByteArrayView tail = unwritten.first(limit).last(kLineEndSearchBytes);
+    const qsizetype lineEnd = tail.lastIndexOf('\n');
+    // The line end itself is kept, so the next append starts a line of its own.
+    return lineEnd < 0 ? limit : limit - tail.size() + lineEnd + 1;
+}
+
+// Leaves in bytes what is held back after a failed append that brought the first written bytes
+// into the file, and returns what is given up.
+Loss HoldBack(QByteArray& bytes, qsizetype written) {
+    const QByteArrayView unwritten =
+        QByteArrayView(bytes).sliced(std::min(written, bytes.size()));
+    const qsizetype kept = KeptSize(unwritten);
+    const QByteArrayView dropped = unwritten.sliced(kept);
+    Loss loss;
+    loss.bytes = dropped.size();
+    loss.lines = std::count(dropped.begin(), dropped.end(), '\n');
+    // A copy of the kept bytes alone, so that the memory of the others is released.
+    bytes = unwritten.first(kept).toByteArray();
+    return loss;
+}
+
+// "Der Zwischenspeicher ist voll, verloren: 14 Zeilen (1.400 Byte)."
+QString LossText(const Loss& loss) {
+    const QLocale german(QLocale::German);
+    QString amount = QStringLiteral("%1 Byte").arg(german.toString(qlonglong(loss.bytes)));
+    if (loss.lines > 0) {
+        const QString unit =
+            loss.lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+        amount = QStringLiteral("%1 %2 (%3)")
+                     .arg(german.toString(qlonglong(loss.lines)), unit, amount);
+    }
+    return QStringLiteral("Der Zwischenspeicher ist voll, verloren: %1.").arg(amount);
+}
+
+// Puts the loss below the text that the sink gave; without a loss the result stays as it is.
+void AddLoss(FileWriteResult& result, const Loss& loss) {
+    if (loss.bytes == 0) return;
+    if (!result.message.isEmpty()) result.message += QLatin1Char('\n');
+    result.message += LossText(loss);
+}
+
+} // namespace
 
 TBackgroundWriter::TBackgroundWriter(QObject* parent)
     : QObject(parent), RetryTimer(new QTimer(this)), sink_(SaveFileBytes),
@@ -116,6 +184,9 @@
 }
 
 void TBackgroundWriter::Run() {
+    // By file, what was given up since an append to it last succeeded. Only this thread uses it,
+    // so it needs no lock.
+    QHash<QString, Loss> losses;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -137,19 +208,30 @@
         const AppendSink appendSink = appendSink_;
         lock.unlock();
         qsizetype written = 0;
-        const FileWriteResult result =
+        FileWriteResult result =
             job.append ? appendSink(job.fileName, job.bytes, job.header, job.sync, written)
                        : sink(job.fileName, job.bytes);
+        // Still without the lock: the job is this thread's own, and copying megabytes must not
+        // hold up a caller of Append.
+        if (job.append && result.ok) {
+            losses.remove(job.fileName);
+        } else if (job.append) {
+            // Only the unwritten tail is kept: with 10 bytes and written 4, six remain. A disk
+            // that stays full must not fill the memory as well, so above kMaxHeldBackBytes the
+            // end is given up.
+            const Loss dropped = HoldBack(job.bytes, written);
+            Loss& total = losses[job.fileName];
+            total.bytes += dropped.bytes;
+            total.lines += dropped.lines;
+            // The total and not only this write's share, so a failed retry names it again.
+            AddLoss(result, total);
+        }
         lock.lock();
         writing_ = false;
         if (result.ok) {
             failed_.remove(job.fileName);
         } else if (job.append) {
-            // A disk that stays full must not fill the memory as well: the newest bytes go.
-            job.bytes = job.bytes.sliced(std::min(written, job.bytes.size()));
-            // Only the unwritten tail is kept: with 10 bytes and written 4, six remain. Above
-            // kMaxHeldBackBytes the end is cut.
-            job.bytes.truncate(kMaxHeldBackBytes);
+            // HoldBack has already reduced the bytes to what may wait for the next append.
             heldBack_.insert(job.fileName, job);
         } else if (!Queued(job.fileName, false)) {
             failed_.insert(job.fileName, job);
